The SHA-1 and SHA-256 block functions are handed out on the word of cpuid alone. If an emulator or a faulty processor reports the SHA extensions but computes them wrongly, each digest that uses them is silently wrong, although working scalar code is at hand. Before either function is handed out, it should have produced the right result for a known message on the running machine. If it does not, the caller should get null, as on a CPU without the extensions. SHA-1 and SHA-256 should be judged separately, and machines that compute correctly should get the same functions as today.

Sha1HardwareBlocks and Sha256HardwareBlocks each keep a static `present`, set from CpuHasShaExtensions(), and return their block function when it is true. The comment at the top says the same: the functions are handed out when cpuid reports SHA, SSSE3 and SSE4.1. So the only evidence consulted is what the processor claims about itself. Nothing in either accessor looks at what the instructions actually compute.

The claim and the behaviour usually agree, but they come from different places. Under an emulator, the cpuid answer and the implementation of the SHA instructions are separate pieces of code, and a faulty processor can also report a feature that it executes badly. A wrong digest raises no error by itself; it is just another 20 or 32 bytes, and the mistake shows up later as a mismatch somewhere else. That makes this case worth catching before the functions are used.

The natural outcome for a function that fails is null. The accessors already return null when the extensions are absent, and the digests in sha1.cpp and sha2.cpp then run their own scalar code. Treating wrong instructions like missing ones therefore needs no new state for the callers and no change to the interface. Throwing or aborting would be worse, because a correct way to compute the digest is available.

For the check I use the message "abc", whose SHA-1 and SHA-256 digests are standard published values. With padding it fits one 64-byte block: the three letters, the 0x80 marker, zeros, and 0x18 in the last byte for a length of 24 bits. The same block serves both algorithms, since they pad alike. Comparing with constants is simpler than comparing with the scalar transforms, which belong to the other source files, and it does not tie this code to them. A single block will not expose every conceivable fault, but it goes through a whole transform, from loading the state to storing it, and an instruction that is implemented wrongly should almost certainly disturb the result.

On a correct machine, Sha1HardwareBlocks returns Sha1BlocksShaNi today and still does afterwards: the state starts at 0x67452301 and its four companions, becomes 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d, and the comparison succeeds. Now take a machine where cpuid reports the extensions but the SHA-1 rounds leave, say, 0xa9993e37 in the first word. Today `present` is true and the caller gets the faulty function. With the check, memcmp finds a difference, `present` is false, and the caller gets nullptr.

The two algorithms use different instructions, so each accessor checks only its own function. In the example above SHA-256 may still be sound, and then Sha256HardwareBlocks goes on returning Sha256BlocksShaNi. One shared verdict would give up working hardware for no gain.

Order matters. The known-answer check executes the SHA instructions, so it has to come after CpuHasShaExtensions() in a short-circuit `&&`; otherwise a processor without them would hit an illegal instruction. Both conditions sit in the initializer of the existing function-local static, so the work is one extra block per algorithm at the first call, initialization stays thread-safe, and the answer still does not change during a run. The comparison needs `<cstring>` for memcmp, and the comment at the top has to mention the second condition, because cpuid is no longer sufficient.

A test should pin down that, whenever an accessor returns a function, running it on the padded "abc" block from the initial state gives the published words, and that repeated calls return the same pointer. On a machine without the extensions both accessors must still return null without running a SHA instruction. The rejecting path is hard to reach from a test, since it takes a machine that really computes wrongly, so it has to rest on the comparison being short enough to verify by reading.

@@ -1,7 +1,10 @@
 // SHA-1 and SHA-256 block transforms on the x86 SHA extensions, chosen at
 // run time: the functions below are compiled for "sha,sse4.1" alone, so the
 // rest of the build needs no special flags, and they are handed out only
-// when cpuid reports SHA, SSSE3 and SSE4.1.
+// when cpuid reports SHA, SSSE3 and SSE4.1 and the function at hand gets a
+// known digest right. An emulator or a faulty processor can report the
+// extensions and still compute them wrongly; the answer is then null, as if
+// they were absent.
 //
 // Register layout (lanes written high to low):
 //
@@ -16,6 +19,7 @@
 #include "nq/utils/shacpu.h"
 
 #include <cpuid.h>
+#include <cstring>
 #include <immintrin.h>
 
 #define NQ_SHA_TARGET __attribute__((target("sha,sse4.1")))
@@ -120,16 +124,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hash + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// ---- Known answers ----------------------------------------------------------
+
+// The message "abc" padded to one block, the same for both digests: the text,
+// the 0x80 marker, zeros, and the length of 24 bits in the last byte.
+const unsigned char kAbcBlock[64] = {
+    0x61, 0x62, 0x63, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18};
+
+// Both run the SHA instructions: call them only after CpuHasShaExtensions().
+bool Sha1GivesKnownDigest()
+{
+    uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    const uint32_t expected[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+    Sha1BlocksShaNi(state, kAbcBlock, 1);
+    return std::memcmp(state, expected, sizeof(expected)) == 0;
+}
+
+bool Sha256GivesKnownDigest()
+{
+    uint32_t hash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    Sha256BlocksShaNi(hash, kAbcBlock, 1);
+    return std::memcmp(hash, expected, sizeof(expected)) == 0;
+}
+
 } // namespace
 
 Sha1BlockFunction Sha1HardwareBlocks()
 {
-    static const bool present = CpuHasShaExtensions();
+    static const bool present = CpuHasShaExtensions() && Sha1GivesKnownDigest();
     return present ? Sha1BlocksShaNi : nullptr;
 }
 
 Sha256BlockFunction Sha256HardwareBlocks()
 {
-    static const bool present = CpuHasShaExtensions();
+    static const bool present = CpuHasShaExtensions() && Sha256GivesKnownDigest();
     return present ? Sha256BlocksShaNi : nullptr;
 }
